The TTreeView tests leave some of the control's documented rules open. The order checks list node texts without nesting, so a node at the wrong depth can go unnoticed. No case shows that Add goes after the last sibling rather than directly after the given node. A node of another tree is only selected while nothing is selected, so clearing an existing selection is untested. The sender of OnChange is ignored, and nothing shows the selection surviving the deletion of other nodes. Please have the tests cover these rules, keeping every existing check.

The fixture has two ways of observing the tree. Texts collects the text of each node in Items order, and Changed logs the node passed to OnChange. Both discard information. Texts drops the depth of each node, and Changed leaves its first parameter unnamed, so a wrong sender would pass. The checks built on these helpers are therefore weaker than they look.

The loss of depth matters because a depth-first list of texts does not determine a tree. If A2 hung below A1 after A1x, Texts would still return A, A1, A1x, A2, B. The checks on Parent, Level and Index next to the first list make up for some of this. After a1->Delete(), however, only the list A, A2, B is compared, and it would look the same if A2 had become a root.

I replace Texts with a helper called Outline, which puts one dot per level before each text. The first expected list becomes A, .A1, ..A1x, .A2, B, and the list after the deletion becomes A, .A2, B. A misplaced A2 under A1 would read ..A2 and fail. Writing more Parent and Level checks by hand for chosen nodes would also work, but each new case would have to repeat them, while the outline shows order and depth in a single comparison.

Level follows the parent pointers, so by itself it cannot show that the parent's list of children agrees. For each node with a parent, Outline therefore also checks that the parent's Item at the node's Index returns that same node. Roots have no parent to ask, so for them the order in Items has to be enough. After the first deletion I also check that A has one child left and that this child has index 0, which pins that A2 moves up.

The header says that Add makes a last sibling. In the present expected list, A1 has only A2 as a sibling and A has only B, so inserting directly after the given node would produce the same result. A new case starts with roots A and B and with B1 and B2 below B, then adds C next to A and B3 next to B1. The expected outline is A, B, .B1, .B2, .B3, C. An insertion directly after the given node would put C before B and B3 before B2, and the comparison would fail. The same case creates B through AddChild with a null parent, which the header documents as making a root.

The selection rule for foreign nodes has a similar blind spot. The header says that a node of another tree is taken as nullptr, whereas the comment at the top of the tests says that such nodes are ignored. These differ only while something is selected. When the present test passes foreign to SetSelected, the selection is already empty, so both readings give a null selection and no event.

I keep that step, because it shows that no event is raised when nothing changes, and then select A and pass foreign again. Under the documented rule the selection becomes null and OnChange is raised with no node, so the log grows from A1x, - to A1x, -, A, -. If foreign nodes were ignored, A would stay selected and the log would end at A. I also check that neither A nor foreign reports itself as selected and that the other tree selects nothing. The comment at the top has to change as well, since its wording contradicts the rule that is now tested.

The opposite direction also needs a case. The present test shows that the selection clears when an ancestor of the selected node is deleted, but a tree that cleared its selection on any deletion would satisfy it too. The new case selects A2 and then deletes its earlier sibling A1, its own child A2x and the root B. These are the deletions most likely to be confused with removing the selected node. A2 has to stay selected and move to index 0, and the outline has to be A, .A2. Selecting nullptr afterwards gives a final log of A2, -, so an extra event from any of the three deletions would show up.

For the sender, Changed compares it with Tree on each call. The event is documented as passing the sender first, and the handler is attached only to the fixture's tree, so every case that raises OnChange gets the check without further code. The other tree in the foreign-node case has no handler, so it cannot cause a false failure.

I leave two things out. The headers do not say whether Clear raises OnChange when a node is selected, so asserting either answer would fix behaviour that nobody has promised. They also do not document what Items returns for an index out of range, unlike Item on a node. The remaining expectations follow from the header comments, but the implementation itself still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TTreeView nodes. Add places a node after a given node's siblings and AddChild makes a last
  * child. Items lists the nodes depth first, and deleting a node removes its whole subtree. The
- * selection clears when the selected node is removed and ignores nodes of another tree. Changed
- * logs the text of each OnChange node, or "-" for none, and Texts lists every node in Items order.
+ * selection clears when the selected node is removed or a node of another tree is selected. Changed
+ * checks the sender and logs the text of each OnChange node, or "-" for none. Outline lists every
+ * node in Items order, with one dot per level before its text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 class TreeViewTest : public ::testing::Test {
 public:
-  void Changed(TObject*, TTreeNode* Node) { Log.push_back(Node ? Node->Text() : "-"); }
+  void Changed(TObject* Sender, TTreeNode* Node) {
+    EXPECT_EQ(Sender, Tree);
+    Log.push_back(Node ? Node->Text() : "-");
+  }
 
 protected:
   void SetUp() override {
@@ -27,9 +31,15 @@
     Tree->OnChange = TTVChangedEvent(this, &TreeViewTest::Changed);
   }
   void TearDown() override { Form->Free(); }
-  std::vector<std::string> Texts() const {
+  std::vector<std::string> Outline() const {
     std::vector<std::string> out;
-    for (int i = 0; i < Tree->Items()->Count(); ++i) out.push_back(Tree->Items()->Item(i)->Text());
+    for (int i = 0; i < Tree->Items()->Count(); ++i) {
+      const TTreeNode* node = Tree->Items()->Item(i);
+      if (node->Parent()) {
+        EXPECT_EQ(node->Parent()->Item(node->Index()), node);
+      }
+      out.push_back(std::string(static_cast<std::size_t>(node->Level()), '.') + node->Text());
+    }
     return out;
   }
   TForm* Form = nullptr;
@@ -48,7 +58,7 @@
   items->Add(a1, "A2");
   int tag = 0;
   a1->SetData(&tag);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "A1", "A1x", "A2", "B"}));
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"A", ".A1", "..A1x", ".A2", "B"}));
   EXPECT_EQ(a1->Parent(), a);
   EXPECT_EQ(a1->Level(), 1);
   // a's children are A1 and A2, so Item(1) is A2 at index 1, and Item(2) is out of range.
@@ -57,7 +67,9 @@
   EXPECT_EQ(a1->Data(), &tag);
   EXPECT_THROW(a->Item(2), EListError);
   a1->Delete();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "A2", "B"}));
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"A", ".A2", "B"}));
+  EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(a->Item(0)->Index(), 0);  // A2 moved up
   items->Clear();
   EXPECT_EQ(items->Count(), 0);
   EXPECT_EQ(items->GetFirstNode(), nullptr);
@@ -76,9 +88,46 @@
   Tree->SetSelected(foreign);
   EXPECT_EQ(Tree->Selected(), nullptr);
   EXPECT_THROW(Tree->Items()->AddChild(foreign, "Y"), EListError);
-  // Only two events are logged: selecting A1x and the selection clearing on deletion. The repeated
-  // select and the foreign node add nothing.
-  EXPECT_EQ(Log, (std::vector<std::string>{"A1x", "-"}));
+  Tree->SetSelected(a);
+  Tree->SetSelected(foreign);  // taken as nullptr, so A is deselected
+  EXPECT_EQ(Tree->Selected(), nullptr);
+  EXPECT_FALSE(a->Selected());
+  EXPECT_FALSE(foreign->Selected());
+  EXPECT_EQ(other.Selected(), nullptr);
+  // Selecting A1x, its deletion, selecting A and the foreign node after it are logged. The repeated
+  // select and the foreign node without a selection add nothing.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A1x", "-", "A", "-"}));
+}
+
+TEST_F(TreeViewTest, AddAppendsAfterTheLastSibling) {
+  TTreeNodes* items = Tree->Items();
+  TTreeNode* a = items->Add(nullptr, "A");
+  TTreeNode* b = items->AddChild(nullptr, "B");  // no parent: a root
+  TTreeNode* b1 = items->AddChild(b, "B1");
+  items->AddChild(b, "B2");
+  // A and B1 are the first of their siblings, yet C and B3 go last.
+  items->Add(a, "C");
+  items->Add(b1, "B3");
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"A", "B", ".B1", ".B2", ".B3", "C"}));
+}
+
+TEST_F(TreeViewTest, SelectionStaysWhenOtherNodesAreDeleted) {
+  TTreeNodes* items = Tree->Items();
+  TTreeNode* a = items->Add(nullptr, "A");
+  TTreeNode* first = items->AddChild(a, "A1");
+  TTreeNode* kept = items->AddChild(a, "A2");
+  TTreeNode* child = items->AddChild(kept, "A2x");
+  TTreeNode* b = items->Add(a, "B");
+  Tree->SetSelected(kept);
+  first->Delete();
+  child->Delete();
+  items->Delete(b);
+  EXPECT_EQ(Tree->Selected(), kept);
+  EXPECT_EQ(kept->Index(), 0);
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"A", ".A2"}));
+  Tree->SetSelected(nullptr);
+  // The deletions raise nothing; only the two selection changes are logged.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A2", "-"}));
 }
 
 TEST_F(TreeViewTest, ReadFromFormText) {
